Several air rebasing tests can pass without proving what they claim. The equal-ratings test never checks that the two bases rate the same, and its nearer base also comes first in a plain scan by columns. The cases where the bomber must stay at home never show that it would otherwise leave, and a case that wrongly moves it spoils the start of the next. The rating and fall-back tests likewise leave a premise unchecked. Establish these premises and cover a tie in the opposite direction, so that a broken choice of base fails the tests. Keep every existing check.

These tests state their premises in comments and then rely on them. That works while the rating and the fixed maps are right. If either drifts, a test that expects "the bomber stays" or "the nearer base wins" can keep passing for an unrelated reason. I want each premise that carries such a conclusion to be checked in the test itself.

The equal-ratings test is the clearest case. It puts airfields at (8, 5) and (11, 5) and one enemy at (14, 5), and expects the bomber to end at (8, 5). The comment beside the enemy gives the distances, 6 and 3, but nothing confirms that both bases rate 1. If (11, 5) rated 0 for some reason, the bomber would still go to (8, 5) and no tie would have been tested. Checking the ratings 0, 1 and 1 for the present base and the two candidates, before the move, closes that hole.

The same test has a second weakness that the ratings do not cure. The nearer base is also the one in the lower column. Suppose the choice ignored distance and scanned columns in ascending order, keeping the first best rating. It would meet (8, 5) before (11, 5) and give the expected answer. So the present map cannot tell "nearer" from "lower column", although the test's name promises the former.

A mirrored map separates the two. The bomber stands on an airfield at (14, 15), with candidates at (11, 15) and (8, 15) and the enemy at (5, 15). Along one row `get_hex_distance` gives the column difference, so the enemy is 9 from the bomber, 6 from (11, 15) and 3 from (8, 15). With the fixture's range of 6 the ratings are again 0, 1 and 1. A column scan would now choose (8, 15), while the rule chooses (11, 15), 3 hexes away. The flight should leave 8 - 3 movement points, because a flight costs one point per hex. I put this in a test of its own, since a second enemy on the eastern map would blur which enemy each base sees.

`NoForwardMove` has the opposite problem: every case expects nothing to happen. Its comment says the base at (12, 5) would rate 2 and lies in reach, so only the named condition holds the bomber back. If that base stopped being attractive, all three cases would pass without exercising their conditions. The remedy is a control run before the cases, with moderate intelligence and 8 movement points, in which `rebase_air_unit` must answer (12, 5). I also check the ratings 0 and 2 first, so that a failure there points to the map and not to the move.

The last case needs a premise of its own. It adds an enemy at (5, 10), 5 hexes from the present base, and expects that single enemy in range to keep the bomber there. That only means something if the other base is still better. From (12, 5) the new enemy is 8 hexes away, outside the range, so the ratings become 1 and 2. I place the enemy before the loop, check both numbers and take it off again, which leaves the first two cases with the map they have today.

The control run moves the bomber, so the loop can no longer assume that it stands at (5, 5). Placing it there at the start of every case solves that and also removes a dependence between the cases. Today, if the weak opponent wrongly flew to (12, 5), the next case would start from (12, 5) and fail its position check as well, whatever its own condition did. `add_bomber` takes the unit off its stack before placing it, and the loop sets the movement points straight afterwards, so the fresh unit's default allowance does not leak into a case.

In `BaseRating`, the comment at the `take_off` call says that the 0 expected later can come only from the lost surroundings. That holds only if the rating has recovered once the neighbouring enemy is gone. One check that it is 2 again turns the comment into something the test proves. If the unit stayed linked to its hex, for instance, that check would fail, whereas the later 0 would hide it.

The fall-back test starts with a weak opponent and a second airfield at (2, 2), then hands the surrounding land to the enemy. It never shows that the bomber is content before the land is lost, so the move could come from the mere existence of another base. A call made while the land is still the force's own should answer (5, 5) and leave the bomber there. This agrees with the weak case of `NoForwardMove`, which also expects a bomber on a secure base to stay.

I use `ASSERT_EQ` for premises whose failure makes the rest of a test meaningless, and `EXPECT_EQ` where the later checks still say something. The existing expectations all stay, and no rule of the opponent changes.

@@ -56,8 +56,10 @@
     set_hex_owner(w, 10, 10, 0);
     enemy(4, 10, 11);
     EXPECT_EQ(rate_air_base(w, 1, 10, 10), 0);  // next to an enemy unit
-    // With the neighbour gone, the 0 expected below can come only from the lost surroundings.
+    // With the neighbour gone the base rates 2 again, so the 0 expected below can come only from the
+    // lost surroundings.
     take_off(UNITS_PER_FORCE + 4);
+    EXPECT_EQ(rate_air_base(w, 1, 10, 10), 2);
 
     // An insecure base rates 0, except in a remote holding area.
     for (int x = 7; x <= 13; ++x)
@@ -112,8 +114,32 @@
     airfield(8, 5);
     airfield(11, 5);
     enemy(1, 14, 5);  // 6 from (8, 5), 3 from (11, 5)
+    // The tie is checked before the move: if (11, 5) rated less, (8, 5) would win without one.
+    ASSERT_EQ(rate_air_base(w, 1, 5, 5), 0);
+    ASSERT_EQ(rate_air_base(w, 1, 8, 5), 1);
+    ASSERT_EQ(rate_air_base(w, 1, 11, 5), 1);
     rebase_air_unit_forward(w, 1);
     EXPECT_EQ(where(), (hex_pos{8, 5}));
+}
+
+TEST_F(AirRebasingTest, EqualRatingsKeepTheNearerBaseToTheWest)
+{
+    // The line of bases mirrored. Eastward the nearer base also lies in the lower column, so a plain
+    // scan by columns would find it first too. Here such a scan meets (8, 15) first, and only the
+    // distance speaks for (11, 15).
+    airfield(14, 15);
+    airfield(11, 15);
+    airfield(8, 15);
+    add_bomber(1, 14, 15);
+    w.units[1].movement_left = 8;
+    enemy(1, 5, 15);  // 9 from (14, 15), 6 from (11, 15), 3 from (8, 15)
+    ASSERT_EQ(rate_air_base(w, 1, 14, 15), 0);
+    ASSERT_EQ(rate_air_base(w, 1, 11, 15), 1);
+    ASSERT_EQ(rate_air_base(w, 1, 8, 15), 1);
+    rebase_air_unit_forward(w, 1);
+    expect_invariants();
+    EXPECT_EQ(where(), (hex_pos{11, 15}));
+    EXPECT_EQ(w.units[1].movement_left, 8 - 3);
 }
 
 TEST_F(AirRebasingTest, NoForwardMove)
@@ -123,6 +149,16 @@
     airfield(12, 5);
     enemy(1, 15, 8);
     enemy(2, 17, 3);
+    // The enemy of the last case lifts the present base to 1, which is still less than (12, 5) offers.
+    enemy(3, 5, 10);
+    ASSERT_EQ(rate_air_base(w, 1, 5, 5), 1);
+    ASSERT_EQ(rate_air_base(w, 1, 12, 5), 2);
+    take_off(UNITS_PER_FORCE + 3);
+    // With none of the conditions the bomber does leave; otherwise the cases would prove nothing.
+    ASSERT_EQ(rate_air_base(w, 1, 5, 5), 0);
+    ASSERT_EQ(rate_air_base(w, 1, 12, 5), 2);
+    ASSERT_EQ(rebase_air_unit(w), (objective_triple{12, 5, 0}));
+    ASSERT_EQ(where(), (hex_pos{12, 5}));
     struct Case {
         const char* what;
         int intelligence, movement;
@@ -133,6 +169,8 @@
         {"one enemy in range of the present base", PO_STRONG, 8, true},
     };
     for (const Case& c : cases) {
+        // Every case starts from the present base, wherever the run before it left the bomber.
+        add_bomber(1, 5, 5);
         w.po_intelligence = c.intelligence;
         w.units[1].movement_left = c.movement;
         // This enemy is 5 hexes from the present base and stays on the map afterwards, so its case
@@ -149,6 +187,10 @@
 {
     w.po_intelligence = PO_WEAK;  // no forward move: only the fall-back
     airfield(2, 2);
+    // While the land round the base is still the force's own, the other airfield alone does not draw
+    // the bomber away.
+    EXPECT_EQ(rebase_air_unit(w), (objective_triple{5, 5, 0}));
+    EXPECT_EQ(where(), (hex_pos{5, 5}));
     // The enemy gets the land round the base but not the base itself; (2, 2) lies outside the
     // block and remains a secure place to go.
     for (int x = 5; x <= 12; ++x)
